The typing benchmark reports how long a search in a very long line takes, but not how long the window stops answering meanwhile. Staying responsive is the reason the search runs off the interface thread, so the benchmark misses what users would feel. The search rounds also all run over the same unchanged text, so the medians hide the cost of a search made right after the text changes. Please report the longest hold-up of the window during a search, and the search figures for a freshly changed text too. Keep the existing output lines as they are.

The search part of this benchmark starts a clock, calls setPattern and find, and records two moments: when the first match arrives and when the count arrives. Both are elapsed times as seen from outside. Neither says whether the window could handle events in between, and a search of 300 ms that blocks the interface thread prints the same figures as one that leaves it free.

That distinction matters here because FindEngine exists to search off the interface thread, so that a line of fifty megabytes leaves the window answering. A regression that moved work back onto the interface thread could leave the first-match and count medians almost unchanged. The benchmark should be able to show such a regression, and at present it has no figure for it.

The second weakness is in how the rounds are arranged. SetText(line) runs once before the loop, and every round then searches that same text. The engine reads the text once and keeps it until the text changes, so at most the first round can include the reading. The median then throws that round away.

An example with assumed numbers shows the effect. Suppose reading the text costs 80 ms and the rest of a search costs 100 ms until the first match. With nine rounds the recorded values are 180 once and 100 eight times. median sorts them and takes values[9 / 2], which is index 4, so it prints 100. The 80 ms never appears, although a user who types and then searches pays it.

To measure the hold-up, I make waitFor return the duration of its longest pass of events. It already sits in the right place, because every moment spent waiting for an answer goes through its loop. Timing each processEvents call there costs one clock start and one reading per pass, which is negligible beside the milliseconds being measured. The wait in the completion part can simply ignore the returned value.

The limit of 5 ms passed to processEvents affects how the figure is read. A pass may handle several short events until that limit is used up, so a result of a few milliseconds does not prove that any single handler was slow. A pass well beyond 5 ms does mean that the work of some event kept the loop busy. I put this in the comment on waitFor, so that nobody chases small differences below the limit.

The wait alone is not enough, though. setPattern and find are called directly from the interface thread before the first wait begins, and the reading of the text probably happens inside them. No event can be handled between the two calls, so together they form one hold-up. I therefore read the clock right after find, and take the maximum of that value and the two waits.

With assumed values again: if the two calls take 12 ms, the longest pass before the first match takes 40 ms and the longest pass before the count takes 2 ms, the recorded hold-up is 40 ms. If the calls take 60 ms instead, it is 60 ms. I do not add these stretches together, because the window can answer between them, and what a user notices is the longest single freeze.

An alternative is a QTimer that ticks during the search, with the largest gap between ticks taken as the hold-up. That would need the same correction for the direct calls, would add the timer's own granularity, and would put extra events into the loop being measured. Measuring the passes that the benchmark already drives is simpler and involves no additional events.

Both kinds of round need exactly the same measurement, so the body of the loop becomes a function, timeSearch, that appends its results to a SearchTimes. The order inside it stays as it is: the connections come first, then the clock, then the two engine calls, then the waits. The connections are still dropped before the flags go out of scope, because the lambdas capture them by reference. The clock for the indexOf yardstick now starts as its own timer directly after the search.

For the changed text, a second loop assigns the line again before each search. I considered typing a key instead, but the editor refuses an edit that takes the text past its character bound, and a typed character would make the text longer. Assigning the same line keeps the length and the position of the match equal to those of the first series. I set an empty text in between, so that the second assignment is a real change even if SetText skips a text equal to the present one. Both assignments happen outside the clock.

I let no events run between the assignment and the search. If the assignment leaves work for the event loop, that work falls into the measured search, which is also what a user gets when searching immediately after a change. One point still has to be checked in the engine: if it already reads the text while the change is being reported, the reading falls outside the clock and the two series will come out close together.

The existing result line keeps its wording and its arguments keep their meaning, since the medians for the first match and the count still come from the unchanged text. Two lines follow it: the first-match and count medians right after a change, and the median hold-up for both series. I use the median for the hold-up as well. A maximum over the unchanged series could be set by its first round, which may include the reading, and that would blur the very contrast between the two series. The run becomes longer, because it does twice as many searches and two assignments in each new round.

There is no fixed threshold to assert, since these times depend on the machine. What can be checked by running it is structural: with a small length such as 100, where "\alpha" starts at position 90, both series must finish and three search lines must be printed. Within a single search the count time cannot be smaller than the first-match time, because it is read later from the same clock. The hold-up cannot exceed the count time either, because each stretch it considers lies within that same interval.

@@ -1,7 +1,9 @@
 // What the editor's TeX features cost: the completion list shown after a key
 // (with its glyphs), and a search in a line of 50 MB (the time to the first
 // match and to the count), each against a yardstick in the same run: a key
-// typed without completion, and QString::indexOf over the same text.
+// typed without completion, and QString::indexOf over the same text. The
+// search is timed over an unchanged text and right after a change, each time
+// with the longest stretch in which the window could not answer.
 //
 //   typing_features_bench [line length in characters, default 50 MiB] [rounds, default 9]
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +33,14 @@
     return values[values.size() / 2];
 }
 
+// The times of a series of searches in milliseconds, one value a search: to the first match, to the
+// count, and the longest stretch in which the window was held up.
+struct SearchTimes {
+    std::vector<double> first;
+    std::vector<double> counted;
+    std::vector<double> held;
+};
+
 // Only a press is sent, with no release. It is sent synchronously, so the editor has handled it by
 // the time the call returns.
 void key(QWidget* target, int code, const QString& text)
@@ -38,11 +49,43 @@
     QApplication::sendEvent(target, &press);
 }
 
-// The event loop keeps running with no time limit until the condition holds.
-template <typename Condition> void waitFor(Condition condition)
+// The event loop keeps running with no time limit until the condition holds. Returns the longest
+// pass of events in milliseconds. A pass is asked to end after 5 ms, so one well beyond that was
+// held up by the work of an event.
+template <typename Condition> double waitFor(Condition condition)
 {
-    while (!condition())
+    double longest = 0;
+    QElapsedTimer pass;
+    while (!condition()) {
+        pass.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        longest = std::max(longest, double(pass.nsecsElapsed()) / 1e6);
+    }
+    return longest;
+}
+
+// Searches once from the start of the text, waits for both answers and adds the times.
+void timeSearch(FindEngine* engine, SearchTimes& times)
+{
+    bool isCounted = false;
+    bool isFound = false;
+    // Both connections are made before the search starts, so a signal sent at once is not missed.
+    // They are dropped at the end, because the lambdas hold this call's flags.
+    auto c1 = QObject::connect(engine, &FindEngine::counted, [&](int) { isCounted = true; });
+    auto c2 = QObject::connect(engine, &FindEngine::found, [&](int, int) { isFound = true; });
+    QElapsedTimer clock;
+    clock.start();
+    engine->setPattern(QStringLiteral("\\alpha"), {});
+    engine->find(0, false);
+    // No event is handled between the two calls, so together they hold the window up once.
+    double held = double(clock.nsecsElapsed()) / 1e6;
+    held = std::max(held, waitFor([&] { return isFound; }));
+    times.first.push_back(double(clock.nsecsElapsed()) / 1e6);
+    held = std::max(held, waitFor([&] { return isCounted; }));
+    times.counted.push_back(double(clock.nsecsElapsed()) / 1e6);
+    times.held.push_back(held);
+    QObject::disconnect(c1);
+    QObject::disconnect(c2);
 }
 
 } // namespace
@@ -93,28 +136,12 @@
     line.replace(length - 10, 6, QStringLiteral("\\alpha"));
     memo.SetText(line);
     FindEngine* engine = editor->findBar()->engine();
-    std::vector<double> first;
-    std::vector<double> counted;
+    SearchTimes unchanged;
     std::vector<double> yardstick;
     for (int i = 0; i < rounds; ++i) {
-        bool isCounted = false;
-        bool isFound = false;
-        // Both connections are made before the search starts, so a signal sent at once is not
-        // missed. They are dropped each round so that later rounds do not call lambdas holding
-        // this round's flags.
-        auto c1 = QObject::connect(engine, &FindEngine::counted, [&](int) { isCounted = true; });
-        auto c2 = QObject::connect(engine, &FindEngine::found, [&](int, int) { isFound = true; });
+        timeSearch(engine, unchanged);
         QElapsedTimer clock;
         clock.start();
-        engine->setPattern(QStringLiteral("\\alpha"), {});
-        engine->find(0, false);
-        waitFor([&] { return isFound; });
-        first.push_back(double(clock.nsecsElapsed()) / 1e6);
-        waitFor([&] { return isCounted; });
-        counted.push_back(double(clock.nsecsElapsed()) / 1e6);
-        QObject::disconnect(c1);
-        QObject::disconnect(c2);
-        clock.restart();
         // The same pattern over the same string is timed on its own. A miss ends the program with
         // 1.
         const qsizetype at = line.indexOf(QStringLiteral("\\alpha"), 0, Qt::CaseInsensitive);
@@ -124,6 +151,20 @@
     }
     std::printf("find in a line of %lld characters (match at its end): first match median %.1f ms, count median %.1f ms; "
                 "indexOf over the same text: median %.1f ms\n",
-        qlonglong(length), median(first), median(counted), median(yardstick));
+        qlonglong(length), median(unchanged.first), median(unchanged.counted), median(yardstick));
+
+    // The engine reads the text again only when it has changed, so at most the first of the rounds
+    // above read it. Here every round searches a text assigned anew; it is emptied first, so that
+    // the assignment is a change in any case.
+    SearchTimes changed;
+    for (int i = 0; i < rounds; ++i) {
+        memo.SetText(QString());
+        memo.SetText(line);
+        timeSearch(engine, changed);
+    }
+    std::printf("find right after the text changed: first match median %.1f ms, count median %.1f ms\n",
+        median(changed.first), median(changed.counted));
+    std::printf("longest hold-up of the window in a find: median %.1f ms; right after the text changed: median %.1f ms\n",
+        median(unchanged.held), median(changed.held));
     return 0;
 }
